The start and exit fault tests have three gaps. The process is killed at the file calls of the exit but not at those of start-up. A disturbed exit that puts a.txt back to its text from before the save still passes, although that is lost work. Nothing starts a further session on an old ko.opt beside a new ko.mac, or the reverse, which an interrupted exit can leave. Please cover these cases, and have every sweep begin from a clean run that is checked in the same way, so that a broken baseline cannot hide a lost file.

The comment at the top promises that each file on disk is byte for byte what it was or what a clean run leaves. It lists three disturbances: every call of start-up fails once, every call of the exit fails once, and the process is killed at each file call of the exit. A kill during start-up is missing from that list, although an editor that dies while reading its files is as ordinary an event as one that dies while writing them.

The second gap is in what counts as a good result. ExpectOldOrClean accepts a.txt when it equals OldText or the clean text. That is right for the start-up sweep, where a failed call can upset the rest of the session. Both exit tests use the same check, yet their calls are counted by CallsBetween from snap 1 to the end of the run. The script saves a.txt before snap 1, so at that stage the old text is no longer an acceptable outcome.

A concrete case shows the difference. Suppose a run is killed at some file call of the exit and a.txt then holds OldText. Under the present check now.text == OldText is true and the run passes, although the user has lost a text already saved. Under the new check now.text is compared with clean.text alone, which is "xold text\n", and the run fails with a message saying that a.txt is not the saved text.

I put this stricter rule in a helper of its own, ExpectAfterSave, instead of tightening ExpectOldOrClean, because the start-up sweep still needs the tolerant form. The helper compares the text exactly and then calls ExpectOldOrClean, so the rule for ko.opt and ko.mac keeps one definition. The text is then looked at twice, which costs nothing and only adds a second message when a.txt is neither old nor clean.

For a kill during start-up the outcome can be stated more sharply than old or clean. The script has typed nothing yet, and ko.opt and ko.mac are files that the editor reads at start and writes at exit. All three files therefore have to hold exactly their old bytes, which is what ExpectUntouched demands. With ExpectOldOrClean there, a start-up that rewrote ko.opt early would pass as long as the result matched the clean one.

The number of kills comes from the clean run, as in the other sweeps: snapCounts[0][DosFaultAnyFile] gives the file calls made before the first snapshot. If that count were 5, the loop would run the scenario five times and kill the process at file call 1, then 2, and so on up to 5. The fault is armed with atSnap -1, that is before the program starts, so n counts from the same moment as the total does.

Each of those runs has to end with SIGKILL and without any snapshot. The second condition pins the kill to start-up: if the call sequence differed between two runs and the fault fired later, the list of snapshots would not be empty. I also expect the count to be above zero, because a sweep over no calls would pass without testing anything.

The third gap concerns what comes after the trouble. The settings check judges ko.opt and ko.mac separately, so an interrupted exit may leave one old and the other new. That is an allowed state of the disk, but no test shows that the editor copes with it. The new test runs a session on each of the four pairings of old and clean contents, with a.txt as the clean run saved it.

In such a session a.txt starts as "xold text\n" and the script types one more x in front, so it has to end as "xxold text\n". The session must also end by itself with two snapshots, since a third appears only when a box still waits after the exit began. I do not require the settings files to match the first clean run byte for byte after this second session. That would be a claim about repeated rewriting, which is a different property, so I only ask that ko.opt is there and that ko.mac is not empty.

I considered starting this follow-up session after every single kill, directly on what that kill left. Each settings file can only be old or clean, so the sweep would repeat the same four pairings many times over. Looping over the pairings is cheaper, and it also covers a pairing that today's order of calls at exit may never produce. It leaves aside any temporary file that a killed exit might leave behind, because only the three named files are handed to the next session.

The baseline needs attention as well. Today only the start-up test checks that the clean run has two snapshots, saves "xold text\n" and leaves a ko.mac that is not empty. The two exit tests check only that the clean scenario ended properly. ScenarioResult::File returns an empty string for a missing file, so if the clean run itself lost ko.mac, a disturbed exit that lost it too would match the baseline.

I therefore gather these checks in CheckClean and add one that ko.opt exists. An ASSERT inside a helper only leaves that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without it a test would carry on after a bad baseline and might index snapCounts[0] on an empty vector. The helper returns void, as the ASSERT macros require, and this is why the checks cannot simply go into Clean(), which returns a CleanRun.

None of the existing expectations gets weaker. The start-up failure sweep keeps ExpectOldOrClean, and the exit sweep keeps its check that a file not written is said. The opening comment has to change too, since it confines the kills to the exit and says nothing about the saved text or the next session. What remains to be confirmed by a run is that the number of file calls during start-up is the same every time, which the existing start-up sweep probably relies on already.

@@ -1,9 +1,12 @@
 // The files the editor reads at start (the file to edit, "ko.opt",
 // "ko.mac") and writes at exit ("ko.mac", "ko.opt") under injected faults:
 // every call of start-up fails once in turn, every call of the exit fails
-// once in turn, and the process is killed at each file call of the exit.
+// once in turn, and the process is killed at each file call of either.
 // Whatever happens, each file on disk is byte for byte what it was or what
-// a clean run leaves, a failure at exit is said, and the editor still ends.
+// a clean run leaves: a kill during start-up leaves all as it was, and no
+// trouble at exit takes back a text already saved. A failure at exit is
+// said, the editor still ends after a failed call, and the next session
+// runs on any mix of old and new settings files.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -43,6 +46,13 @@
 
 Outcome OnDisk(const ScenarioResult& r) { return {r.File("a.txt"), r.File("ko.opt"), r.File("ko.mac")}; }
 
+// For a run stopped during start-up: nothing is typed, nothing is written.
+void ExpectUntouched(const Outcome& now, const std::string& what) {
+    EXPECT_EQ(now.text, OldText) << what << ": a.txt changed";
+    EXPECT_EQ(now.options, OldOptions) << what << ": ko.opt changed";
+    EXPECT_EQ(now.macros, OldMacros) << what << ": ko.mac changed";
+}
+
 void ExpectOldOrClean(const Outcome& now, const Outcome& clean, const std::string& what) {
     EXPECT_TRUE(now.text == OldText || now.text == clean.text) << what << ": a.txt holds \"" << now.text << "\"";
     EXPECT_TRUE(now.options == OldOptions || now.options == clean.options)
@@ -62,12 +72,24 @@
     return c;
 }
 
-TEST(StartExitFaults, EveryCallOfStartUpFailsInTurn) {
-    CleanRun clean = Clean();
+// What every sweep takes for granted of the run it compares with.
+void CheckClean(const CleanRun& clean) {
     ASSERT_SCENARIO_OK(clean.r);
     ASSERT_EQ(clean.r.snaps.size(), 2u) << "a clean exit shows nothing";
     ASSERT_EQ(clean.disk.text, "xold text\n");
+    ASSERT_TRUE(clean.r.HasFile("ko.opt"));
     ASSERT_NE(clean.disk.macros, "");
+}
+
+// For a run disturbed after snap 1: a.txt is saved by then and stays so.
+void ExpectAfterSave(const Outcome& now, const Outcome& clean, const std::string& what) {
+    EXPECT_EQ(now.text, clean.text) << what << ": a.txt is not the saved text";
+    ExpectOldOrClean(now, clean, what);
+}
+
+TEST(StartExitFaults, EveryCallOfStartUpFailsInTurn) {
+    CleanRun clean = Clean();
+    ASSERT_NO_FATAL_FAILURE(CheckClean(clean));
     int points = 0;
     for (int kind = 0; kind < DosFaultAnyFile; kind++) {
         long calls = clean.r.snapCounts[0][kind];
@@ -85,9 +107,26 @@
     RecordProperty("points", points);
 }
 
+TEST(StartExitFaults, AKillAtAnyFileCallOfStartUpLeavesTheOldFiles) {
+    CleanRun clean = Clean();
+    ASSERT_NO_FATAL_FAILURE(CheckClean(clean));
+    long calls = clean.r.snapCounts[0][DosFaultAnyFile];
+    EXPECT_GT(calls, 0) << "start-up made no file call to die at";
+    for (long n = 1; n <= calls; n++) {
+        std::string what = "killed at start-up file call " + std::to_string(n) + " of " + std::to_string(calls);
+        Scenario s = StartEditExit();
+        s.faults = {{DosFaultAnyFile, n, DosFaultDie, -1}};
+        ScenarioResult r = RunScenario(s);
+        EXPECT_EQ(r.signal, SIGKILL) << what << " " << r.where;
+        EXPECT_TRUE(r.snaps.empty()) << what << ": start-up was over already";
+        ExpectUntouched(OnDisk(r), what);
+    }
+    RecordProperty("points", (int)calls);
+}
+
 TEST(StartExitFaults, EveryCallOfTheExitFailsInTurnAndIsSaid) {
     CleanRun clean = Clean();
-    ASSERT_SCENARIO_OK(clean.r);
+    ASSERT_NO_FATAL_FAILURE(CheckClean(clean));
     int points = 0;
     for (int kind = 0; kind < DosFaultAnyFile; kind++) {
         long calls = CallsBetween(clean.r, kind, 1, -1);
@@ -99,7 +138,7 @@
             ScenarioResult r = RunScenario(s);
             EXPECT_SCENARIO_OK(r) << what;
             Outcome now = OnDisk(r);
-            ExpectOldOrClean(now, clean.disk, what);
+            ExpectAfterSave(now, clean.disk, what);
             bool lost = now.options != clean.disk.options || now.macros != clean.disk.macros;
             if (lost) {
                 ASSERT_EQ(r.snaps.size(), 3u) << what << ": a file not written is said";
@@ -117,7 +156,7 @@
 
 TEST(StartExitFaults, AKillAtAnyFileCallOfTheExitLeavesOldOrNewFiles) {
     CleanRun clean = Clean();
-    ASSERT_SCENARIO_OK(clean.r);
+    ASSERT_NO_FATAL_FAILURE(CheckClean(clean));
     long calls = CallsBetween(clean.r, DosFaultAnyFile, 1, -1);
     EXPECT_GT(calls, 4);
     for (long n = 1; n <= calls; n++) {
@@ -126,9 +165,28 @@
         s.faults = {{DosFaultAnyFile, n, DosFaultDie, 1}};
         ScenarioResult r = RunScenario(s);
         EXPECT_EQ(r.signal, SIGKILL) << what << " " << r.where;
-        ExpectOldOrClean(OnDisk(r), clean.disk, what);
+        ExpectAfterSave(OnDisk(r), clean.disk, what);
     }
     RecordProperty("points", (int)calls);
 }
 
+// An exit cut short may leave one settings file old and the other new.
+TEST(StartExitFaults, TheNextSessionRunsOnAnyMixOfOldAndNewSettings) {
+    CleanRun clean = Clean();
+    ASSERT_NO_FATAL_FAILURE(CheckClean(clean));
+    for (const std::string& options : {std::string(OldOptions), clean.disk.options}) {
+        for (const std::string& macros : {std::string(OldMacros), clean.disk.macros}) {
+            std::string what = "started on ko.opt \"" + options + "\" and ko.mac \"" + macros + "\"";
+            Scenario s = StartEditExit();
+            s.files = {{"a.txt", clean.disk.text}, {"ko.opt", options}, {"ko.mac", macros}};
+            ScenarioResult r = RunScenario(s);
+            EXPECT_SCENARIO_OK(r) << what;
+            EXPECT_EQ(r.snaps.size(), 2u) << what << ": the exit shows a box";
+            EXPECT_EQ(r.File("a.txt"), "x" + clean.disk.text) << what;
+            EXPECT_TRUE(r.HasFile("ko.opt")) << what;
+            EXPECT_NE(r.File("ko.mac"), "") << what;
+        }
+    }
+}
+
 }  // namespace
